Copied text from a card PDF can still read back as the wrong characters, because some text map entries are passed over. An entry is recognised only when it sits alone on one line, so the codes of an array that continues on further lines are missed, and so are two entries that share a line. A range covering several glyphs is always left alone, even when the drawn characters also follow each other and a single new starting code would do. Please have these cases mended too, with the file's length and offsets unchanged. Ranges that one starting code cannot describe should stay as they are.

The purpose of this code is that text copied out of a PDF is the text that was drawn. The writer names a glyph by the lowest code that reaches it, and the mending puts the drawn character's code in place of that one. Any entry that is skipped therefore stays wrong without any sign of it, and the reader of the PDF gets a radical or a lookalike letter. So I look at which entries `MendBlock` skips today, and which of those can be corrected without moving a byte.

`MendBlock` works line by line. It collects the four-digit tokens of a line, notes whether the line contains a `[`, and then decides by the token count. In a range block it accepts either an array line or exactly three tokens whose first two are the same text. In a character block it accepts exactly two tokens. This ties the meaning of an entry to where the line breaks fall, although a line break in a CMap is only white space.

An array shows the consequence. Take a range block with `<0005> <0007> [<2EE2>` on one line and `<2F0A> <0041>]` on the next, and a resolver that turns 2EE2 into 9A6C and 2F0A into 5165. The first line has three tokens and a bracket, so 2EE2 becomes 9A6C. The second line has two tokens and no `[`, so nothing happens and 2F0A stays. If a continuation line held three codes with the first two equal, it would even be taken for a range of its own, and only its third code would be resolved.

Two entries on one line fail in a similar way. `<0001> <0001> <2EE2> <0002> <0002> <2F0A>` gives six tokens and no bracket, which matches neither branch, so both codes are left. I do not claim that the PDF writer lays its maps out like this today. My point is that correct copied text should not depend on a layout the format does not promise.

The other gap is deliberate, and the comment above `MendBlock` states it: a range whose first and last glyph differ is left as it is. The reason given is that it cannot be mended in place, but that is too strict. Such a range holds one starting code, and the codes of the later glyphs follow by counting up. If the resolved codes also count up by one, replacing the starting code corrects the whole run at the same width.

Greek capitals give a realistic example. A font may draw Alpha and Beta with the glyphs of Latin A and B, and the lowest codes are then 0041 and 0042. For `<0003> <0004> <0041>` with 0041 resolving to 0391 and 0042 to 0392, the present lines compare 0003 with 0004, find them different and skip the entry, so the text reads back as Latin letters. With the new rule the run resolves to 0391 and 0392, which are consecutive, and the entry becomes `<0003> <0004> <0391>`.

The opposite case has to stay untouched. A run starting at 2F0A over two glyphs might resolve to 5165 and 516B. Writing 5165 as the start would claim 5166 for the second glyph, which exchanges one wrong character for another. So `MendRun` asks `resolve` about every code of the run and returns without writing as soon as one does not fit. If the first code stands, there is nothing to write either, because a new start equal to the old one changes nothing.

There is one more condition on a run. In a CMap range the count goes up in the last byte of the destination string, and that byte must not pass FF. A two-glyph run that resolves to 04FF and 0500 is consecutive as numbers, but a reader need not carry into the high byte. I therefore require the low byte of the new start plus the run length to be at most 0x100. For a single code this always holds, so one function can serve both single codes and runs.

I considered turning an irregular run into an array or splitting it into several ranges. Both need more bytes than the entry has, and splitting would also change how many entries the block contains. The space could perhaps be won by squeezing white space out of the rest of the block, but that would succeed or fail depending on the neighbours. The header promises that no offset in the file changes, so I leave those runs alone and say so in the comments.

For the layout, I read the block as a sequence of strings instead of lines. An entry is whole once it has its glyph, or its first and last glyph, plus one code; when a `[` has been seen, it is whole at the matching `]`. `MendEntry` then receives the strings in order and no longer needs to know about lines. The alternative of joining array lines before the old token count would repair the first example but not the two entries on one line.

Reading by count brings a risk that reading by line did not have: one overlooked item shifts everything after it, and a glyph number could be taken for a code. Strings that are not four digits wide, such as a ligature's `<00660069>`, must therefore still take their place, so I record them as null and never rewrite them. The same applies to a glyph name such as `/space`, which the CMap language allows where a code would stand. If a string has no closing `>` before the end of the block, the reading stops there.

Some smaller effects follow. The first and last glyph of a range are now compared as numbers, so a difference in the case of hexadecimal digits no longer matters, and a range whose last glyph lies below its first is left alone. In character entries and arrays the width of the glyph number no longer decides whether the code is resolved, whereas a run still needs four-digit glyph numbers because its length is computed from them. One entry per line, the layout the comment describes, still gives the same result for single codes and one-line arrays.

Tests should pin down the array split over two lines, the two entries on one line, and the Alpha and Beta run with its exact output. They should also hold the cases that must not change: the run resolving to 5165 and 516B, the run resolving to 04FF and 0500, and a character block with `<0003> /space` before `<0004> <2EE2>`, where 0004 must survive and 2EE2 must become 9A6C. Each of them should check that the byte array keeps its size. Both the card PDF and the dictation sheet call `MendTextMaps` with a `DrawnTextResolver`, so they gain from this without any change of their own.

@@ -14,51 +14,74 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Rewrites the four-digit code at `at` (just after '<') to what `resolve` makes of it.
-void MendCode(char* at, const CodeResolver& resolve) {
+// Whether the string that opens at `p` is a code: "<" four hexadecimal digits ">".
+bool IsCode(const char* p, const char* end) {
+    return p + 5 < end && p[5] == '>' && IsHex(p[1]) && IsHex(p[2]) && IsHex(p[3]) && IsHex(p[4]);
+}
+
+// The value of the four hexadecimal digits at `at` (just after '<').
+unsigned ReadCode(const char* at) {
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = at[i];
         code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
+    return code;
+}
+
+// Rewrites the code at `at`, the first of a run of `length` consecutive codes, to what `resolve`
+// makes of it.  The one code stands for the whole run, so the resolved codes must follow each
+// other too, and without a carry out of the low byte, which is all that a reader counts up.  Any
+// other run is left as it is.  A single code is a run of one.
+void MendRun(char* at, unsigned length, const CodeResolver& resolve) {
+    const unsigned code = ReadCode(at);
     const char16_t drawn = resolve(static_cast<char16_t>(code));
-    if (drawn == code) return;
+    if (drawn == code || (drawn & 0xFFu) + length > 0x100u) return;
+    for (unsigned i = 1; i < length; ++i) {
+        if (resolve(static_cast<char16_t>(code + i)) != drawn + i) return;
+    }
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(drawn));
     std::copy(hex, hex + 4, at);
 }
 
-// Inside one "beginbf… endbf…" block: the codes a line maps to.  A line of a range block is
+// Mends one entry, given its strings in order: the glyph (in a range block the first and the last
+// glyph), then the code or codes.  What is not a four-digit string is null and is left as it is.
+void MendEntry(const std::vector<char*>& strings, bool ranges, bool array,
+               const CodeResolver& resolve) {
+    if (ranges && !array) {
+        if (!strings[0] || !strings[1] || !strings[2]) return;
+        const unsigned first = ReadCode(strings[0]);
+        const unsigned last = ReadCode(strings[1]);
+        if (first <= last) MendRun(strings[2], last - first + 1, resolve);
+        return;
+    }
+    for (size_t i = ranges ? 2 : 1; i < strings.size(); ++i) {
+        if (strings[i]) MendRun(strings[i], 1, resolve);
+    }
+}
+
+// Inside one "beginbf… endbf…" block: the codes its entries map to.  An entry of a range block is
 // "<first> <last> <code>" or "<first> <last> [<code> …]"; of a character block "<glyph> <code>".
-// A range whose first and last differ maps a run of glyphs to a run of codes; it cannot be
-// mended in place and is left as it is (the writer makes such runs rarely, and only where the
-// codes of consecutive new glyphs follow each other).
+// Line breaks are mere white space: an entry may span lines, and a line may hold several.
 void MendBlock(char* begin, char* end, bool ranges, const CodeResolver& resolve) {
-    char* line = begin;
-    while (line < end) {
-        char* line_end = line;
-        while (line_end < end && *line_end != '\n') ++line_end;
-        // The four-digit hexadecimal tokens of the line, in order.
-        std::vector<char*> tokens;
-        bool array = false;
-        for (char* p = line; p < line_end; ++p) {
-            if (*p == '[') array = true;
-            if (*p == '<' && p + 5 < line_end && p[5] == '>' && IsHex(p[1]) && IsHex(p[2]) &&
-                IsHex(p[3]) && IsHex(p[4])) {
-                tokens.push_back(p + 1);
-            }
+    const size_t glyphs = ranges ? 2 : 1;
+    std::vector<char*> strings;  // of the entry being read
+    bool array = false;
+    for (char* p = begin; p < end; ++p) {
+        if (*p == '[') {
+            array = true;
+        } else if (*p == '<') {
+            strings.push_back(IsCode(p, end) ? p + 1 : nullptr);
+            p = std::find(p, end, '>');
+            if (p == end) return;
+        } else if (*p == '/') {
+            strings.push_back(nullptr);  // a glyph name in the place of a code
         }
-        const size_t count = tokens.size();
-        if (ranges) {
-            if (array) {
-                for (size_t i = 2; i < count; ++i) MendCode(tokens[i], resolve);
-            } else if (count == 3 && std::equal(tokens[0], tokens[0] + 4, tokens[1])) {
-                MendCode(tokens[2], resolve);
-            }
-        } else if (count == 2) {
-            MendCode(tokens[1], resolve);
-        }
-        line = line_end + 1;
+        if (array ? *p != ']' : strings.size() <= glyphs) continue;
+        MendEntry(strings, ranges, array, resolve);
+        strings.clear();
+        array = false;
     }
 }
 
